When the process runs with stdin, stdout or stderr closed, the POSIX file operations can open a store file on descriptor 0, 1 or 2. Anything printed to that stream afterwards then lands inside the file, and a read from stdin moves the position of a file being loaded. Descriptors returned by openRead and openWrite, and the one fsyncDir syncs through, should lie above those three numbers. If no such number is available, the call should fail with -EMFILE, and openWrite should then leave no new file behind. Processes with all three streams open should see no difference.

All three places that open something, openRead, openWrite and fsyncDir, take whatever number ::open gives them and use or return it as it is. POSIX specifies that open returns the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so the result is 3 or more. If a supervisor starts the process with one of them closed, or the process closes one itself while going into the background, that low number is free and the next open receives it.

The worst case is openWrite. With 0 and 1 in use and 2 closed, opening a new file returns 2 today. The C and C++ libraries still write stderr output to descriptor 2, so any diagnostic printed while that file is open goes into its contents, between the bytes that the caller writes. No call fails, so the caller has no reason to distrust the result. FileStore writes, syncs and renames its files through this interface and also reports its problems as text. If that text ends up on stderr, which is probably so in some setups, the store could damage its own file.

The reading side has a milder form of the same problem. With stdin closed, openRead returns 0, and any code that reads stdin takes bytes from the store file and advances its offset, so the caller's next read starts too late. In fsyncDir the descriptor is read-only and refers to a directory, so stray output cannot damage anything. However, another thread that sets up the missing stream with dup2 during the sync would replace the descriptor. The ::close at the end of fsyncDir would then close that new stream. I therefore want all three opens to follow the same rule.

The rule is that a descriptor below STDERR_FILENO + 1, which is 3, gets moved. I put that bound into kFirstOwnFd and the move into a helper, aboveStreams, which takes the result of an open. A negative result is an error and passes through unchanged, and so does any descriptor of 3 or more. In a normally started process the helper therefore costs two comparisons and makes no extra system call, and callers get exactly the number that open chose.

For the move itself I use fcntl with F_DUPFD_CLOEXEC and kFirstOwnFd as the lower bound, which returns the lowest free number that is at least 3. The plain F_DUPFD would clear the close-on-exec flag on the copy, although every open here asks for O_CLOEXEC. The copy refers to the same open file description, so the access mode, the offset and O_NONBLOCK carry over, and the fstat in openRead inspects the same file as before. Once the copy exists, the low number is closed, which leaves the stream as closed as it was when the call began.

An alternative is to open /dev/null on the missing streams once, for example when posixFileOps is first called. That changes the streams of the whole process as a side effect of using the store, and it does not help if a stream is closed later. Another option is to keep the low descriptors open and call ::open again until a high one comes back. For openWrite that cannot work without extra steps, because O_EXCL makes the second attempt fail with EEXIST on the file that the first attempt has just created. Duplicating needs only one open, so it suits all three callers.

The order of error handling matters inside the helper. resultOf has to run directly after the call that it judges, so I turn the result of fcntl into a return value first and call ::close on the low descriptor afterwards. A failing close can then no longer change the reported error. I do not use retrying for fcntl, because duplicating a descriptor does not wait for anything that a signal could interrupt.

There is one awkward error value. If the descriptor limit of the process is 3 or lower, fcntl rejects the lower bound with EINVAL instead of EMFILE. kNotRegularFile is defined as -EINVAL, so openRead would claim that a perfectly good file is a pipe or a directory. The actual cause is that no usable number is available, which is what EMFILE means, so the helper turns -EINVAL into -EMFILE. The other arguments of that fcntl call are fixed and valid, so this mapping hides no other cause.

openWrite needs one more step. When the move fails, the file already exists, because ::open has created it with O_CREAT. Today a failed openWrite means that this call created no file, and I want to keep that. So if the open succeeded and the move did not, openWrite unlinks the path before it returns the error. This cannot remove a file that was there earlier, because with O_EXCL a successful open means that this call created it. If the open itself fails, for instance with -EEXIST, fd is negative and unlink is not called.

Take stderr closed and descriptor 3 free. Today openWrite returns 2, and a later message to stderr becomes part of the file. With the helper, ::open still gives 2, fcntl gives 3, descriptor 2 is closed, and openWrite returns 3; a later message to stderr fails with EBADF and the file stays clean. If all three streams are open and ::open gives 7, the result is 7 both today and afterwards.

A short window remains between ::open and the ::close of the low number, in which another thread could still print into the file. POSIX open has no lower bound for the number that it returns, so I cannot remove that window here. It lasts for one fcntl call instead of the whole time that the file is open, and I accept that. In openRead I move the descriptor before the fstat check for the same reason, so that the window stays as short as possible.

A test should save a copy of descriptor 2, close it, call openWrite and check that the result is at least 3 and that a raw write to 2 fails and leaves the file empty. It should then restore the stream. The same test with descriptor 0 and openRead covers reading. To pin down the failure path, a child process with a free low number can lower its descriptor limit to 3, expect -EMFILE from openWrite, and check that nothing exists at the path. An ordinary open with all streams in place should still return a usable descriptor.

@@ -2,7 +2,9 @@
  * Implements FileOps on POSIX calls and folds their -1 and errno into one return value: zero or
  * more on success, a negative errno on failure, which fileErrorText turns into words. Calls that a
  * signal may interrupt go through retrying, the others straight to resultOf. A descriptor from
- * openRead or openWrite belongs to the caller, who closes it.
+ * openRead or openWrite belongs to the caller, who closes it. It is never 0, 1 or 2, even in a
+ * process that runs with a standard stream closed, so output meant for that stream cannot end up
+ * in a file of the store.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// The lowest descriptor that files opened here may keep. The numbers below it are the standard
+// streams: open hands one of them out when that stream is closed, and whatever the process then
+// prints to the stream would go into the opened file.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
 
 // Must run directly after the call it judges, since another library call in between could change
 // errno.
@@ -31,14 +38,30 @@
     return resultOf(r);
 }
 
+// Takes the result of an open and moves a descriptor below kFirstOwnFd to the lowest free number
+// from there on. Errors and descriptors that are high enough pass through unchanged. The low
+// number is closed in any case, which leaves the stream as closed as it was before the open.
+long aboveStreams(long opened) {
+    if (opened < 0 || opened >= kFirstOwnFd) return opened;
+    const int low = static_cast<int>(opened);
+    // Not F_DUPFD, whose copy would lose the O_CLOEXEC of the open. The result is taken before
+    // close, which may overwrite errno.
+    const long moved = resultOf(::fcntl(low, F_DUPFD_CLOEXEC, kFirstOwnFd));
+    ::close(low);
+    // fcntl reports EINVAL when the descriptor limit does not reach beyond the streams. Passed on,
+    // it would read as kNotRegularFile, while the cause is the one that EMFILE stands for.
+    return moved == -EINVAL ? -EMFILE : moved;
+}
+
 class PosixFileOps : public FileOps {
 public:
     int openRead(const std::string& path) override {
-        const int fd = static_cast<int>(retrying([&] {
+        // Moved before the checks below, so that the file holds a stream's number only briefly.
+        const int fd = static_cast<int>(aboveStreams(retrying([&] {
             // O_NONBLOCK keeps the open of a pipe without a writer from hanging before fstat can
             // refuse it; O_NOFOLLOW refuses a symbolic link as the last part of the path.
             return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        }));
+        })));
         if (fd < 0) return fd;
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
@@ -54,11 +77,16 @@
         return fd;
     }
     int openWrite(const std::string& path) override {
-        return static_cast<int>(retrying([&] {
+        const int fd = static_cast<int>(retrying([&] {
             // O_EXCL makes an existing file an error (EEXIST), so nothing already there is
             // truncated or written over.
             return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         }));
+        const int own = static_cast<int>(aboveStreams(fd));
+        // The open has created the file by now. When its descriptor cannot be moved, the file is
+        // removed again, so that a failed openWrite leaves nothing new behind.
+        if (fd >= 0 && own < 0) ::unlink(path.c_str());
+        return own;
     }
     long read(int fd, void* buf, std::size_t size) override {
         return retrying([&] { return ::read(fd, buf, size); });
@@ -83,7 +111,10 @@
     // Flushes the directory itself, so that names created, renamed or removed in it survive a
     // crash; syncing a file does not cover its directory entry.
     int fsyncDir(const std::string& dir) override {
-        const long fd = retrying([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // Moved as well: a thread that sets up a missing stream during the sync would otherwise
+        // replace this descriptor, and the close below would then close that stream.
+        const long fd = aboveStreams(
+            retrying([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (fd < 0) return static_cast<int>(fd);
         const long r = retrying([&] { return ::fsync(static_cast<int>(fd)); });
         ::close(static_cast<int>(fd));
